On the crash identity screen, pressing Return in the name or email field only ends editing, so a keyboard user must reach for the next field and then for Save. Return in the name field should move on to the email field, and Return in the email field should save.

The only thing wired up beside the Save button is its tap block, which calls save() through a guarded pointer. The two text fields have no Return behaviour of their own. TextField ends editing on Return when no shouldReturn closure is set, so pressing Return in either field stops the typing and does nothing else. On a short form that is filled from top to bottom, this breaks the flow twice: once between the fields and once before saving.

TextField already offers what is needed: setShouldReturn is asked on Return, and becomeFirstResponder and resignFirstResponder move or end editing. I prefer that closure to a key handler on the screen, because the field already decides what Return means. The email field should call the same save() as the button, so both routes write the values, synchronize the store, show the alert and update the crash reporter in the same way.

The return values matter. The name field's closure answers false after handing over to the email field, because answering true would let the name field end its own editing afterwards, which could probably take the keys away again. The email field's closure ends editing itself before calling save(), so the field has let go of the keys before the confirmation alert appears. It then answers false because nothing is left for the field to do. Both closures hold the QPointer that the tap block uses and answer true if the screen has gone, which leaves the field's normal ending in place.

For example, if a user types "abc" in the name field and presses Return, editing currently ends and the email field stays idle; with the closures in place, the email field takes over and nothing is stored yet. If the user types "x@y" in the email field and presses Return, nothing is saved at present; afterwards both fields' current texts are saved and the "Saved" alert is shown. Tests should pin down that Return in the name field stores nothing, and that Return in the email field stores both values. The comment at the top of the source describes the screen's behaviour, so it should mention Return as well.

@@ -1,9 +1,11 @@
 /*
  * Builds a modal screen with a name field and an email field, both filled from the synced cloud
  * defaults when the view is built. Save writes both values back, synchronizes the store, shows a
- * confirmation alert and then calls QSCrashReportInfo::setUserDetails. Each appearance reads the
- * local analytics-disabled flag and shows or hides a red warning to match. One instance lives
- * behind a function-local pointer; it is created on demand and torn down only by resetForTesting.
+ * confirmation alert and then calls QSCrashReportInfo::setUserDetails. Return in the name field
+ * moves on to the email field; Return in the email field ends editing and saves. Each appearance
+ * reads the local analytics-disabled flag and shows or hides a red warning to match. One instance
+ * lives behind a function-local pointer; it is created on demand and torn down only by
+ * resetForTesting.
  */
 #include "screens/QSCrashReportUI.h"
 
@@ -100,6 +102,21 @@
     saveButton_->setShowsTouchWhenHighlighted(true);
     QPointer<QSCrashReportUI> self(this);
     UIControlQSBlockButton::setTapBlock(saveButton_, [self] { if (self) self->save(); });
+    // Both answer false once they have moved or ended the editing themselves.
+    nameField_->setShouldReturn([self] {
+        if (!self)
+            return true;
+        self->emailField_->becomeFirstResponder();
+        return false;
+    });
+    emailField_->setShouldReturn([self] {
+        if (!self)
+            return true;
+        // Editing ends first, so the field has let go of the keys before the alert appears.
+        self->emailField_->resignFirstResponder();
+        self->save();
+        return false;
+    });
 
     auto *layout = new QVBoxLayout(root);
     layout->setContentsMargins(margin, margin, margin, margin);
